A model function whose loop never ends, such as a `while` whose condition stays true, makes the evaluation run forever. The verifier then hangs without saying which part of the model is at fault.

Let users bound an evaluation through the environment variable `ZALMIR_EVALUATION_LIMIT`. Its value is the number of backward jumps and function calls one evaluation may make. Going beyond it should raise the usual evaluation error, "Evaluation limit exceeded", at the source position of the jump or call. When the variable is unset, zero or not a plain decimal number, evaluations stay unlimited as today.

The interpreter follows jumps without keeping any account of them. The `JMP` handler sets `pc` to its operand word and dispatches, and `JMPZ` does the same when the popped value is 0. If the target lies at or before the jump and nothing in between changes the outcome, the same instructions run again and again. No handler that jumps has a condition that would end such a run.

Recursion is in a better position. `CALL` checks `top == last` first and fails with "Evaluation stack overflow", so endless recursion does end with an error. A loop uses no additional stack per round, so that check never helps it. A function that calls itself twice per level can also stay shallow and still take far too long, and the capacity check does not notice that either.

This matters because `run` is used both when expressions are evaluated against a state and when the compiler evaluates something without a state. A loop that never ends can therefore stall verification or even compilation, and the user gets no position to look at. Run-time errors already carry the source position of the faulting instruction, so the natural outcome is one more error of that kind.

The first question is what to count. Counting every instruction would be the simplest definition, but it would put extra work into every dispatch, and the handlers are written to keep dispatch short. I count only what can make code run again: a jump whose target is not beyond the jump itself, and a call. A run without those moves strictly forward through the code and has to reach its end.

A `RETURN` can also move to a lower address, but it needs no count of its own. Each return undoes one call, and that call has already been paid for. Counting calls as well as backward jumps also covers the doubly recursive function, which the stack check lets through as long as it stays shallow.

Three handlers perform a jump on behalf of the next instruction: `LID`, `NOT` and `COPY` look at `words[pc]` and carry out a following `JMPZ` themselves. If only the plain `JMP` and `JMPZ` handlers counted, a loop closed by `not` `jmpz` or `lid` `jmpz` would escape the limit. All three need the same test. At that point `pc` is the address of the `JMPZ` word, so I compare the target with `pc` and report the error at `pc`. The fused pair then counts and fails exactly as the two separate steps would.

In the plain handlers `pc` has already moved past the opcode word, so there the comparison uses `address`, the address of the running instruction. In every jump handler the branch that is not taken yields `pc + 1` or `pc + 2`, which is always beyond the jump. One expression can therefore compute the destination, and one test after it decides whether it costs anything.

The count itself is a local `budget` that starts at the limit for each call of `run`. The test is `target <= address && budget-- == 0`, so a forward jump does not touch the budget at all. With a limit of N, the first N counted jumps and calls succeed and the next one fails. Since the budget is local, one long evaluation takes nothing away from the next.

For the unlimited case I do not want a separate flag tested beside the budget. `NO_LIMIT` is the largest 64-bit value, and a run that spent one unit per nanosecond would need more than five hundred years to use it up. The same code then serves both cases, and without the variable a backward jump costs two comparisons and one decrement.

Take a limit of 1000 and an empty endless loop compiled as `jmp 20` at address 20. Today `pc` becomes 20 every time and `run` never returns. With the budget, `target <= address` is 20 <= 20, so each round costs one unit. A thousand jumps go through, and the next one finds the budget at 0 and raises "Evaluation limit exceeded" with the position stored for address 20.

Now take `lid 5` at address 10, followed by `jmpz 10` at address 12, while Variable 5 stays 0. Today the handler sets `pc` back to 10 for ever. Afterwards the target 10 is compared with `pc`, which is 12, so the jump is counted, and the error carries the position of address 12. If the operand were 30 instead, 30 <= 12 would be false and the budget would stay untouched. If the variable held 1, the destination would be 14, which also costs nothing.

Reading the value needs some care. `std::strtoull` accepts a leading minus sign and wraps the result, and it stops quietly at the first letter, so "10k" would become 10. I read the digits directly instead: any other character means no limit, and so do an empty text and 0. A number too large for 64 bits also ends up as no limit, which is what such a number amounts to in practice. Failing on a malformed value would be stricter, but constructing or running a program would then raise an error that callers probably do not expect.

The variable is read once, on the first run, through a function-local static, so later runs only copy a number. The environment is not consulted again after that. In `CALL` I test the budget after the stack check, so a call that fails both tests still reports the overflow. At that point the slots and `frame` have not been changed yet. Stores made earlier in the run stay in place, as with the other run-time errors.

Tests should run in a process that sets the variable before its first evaluation, because the value is fixed afterwards. They should check that a loop with exactly as many backward jumps as the limit finishes and that one more fails with the message and position of the jump. Loops closed by `jmp`, `jmpz`, `lid` `jmpz`, `not` `jmpz` and `copy` `jmpz` each deserve a case, and so do repeated calls. Two runs in a row that each stay just within the limit should both succeed. Without the variable, the existing interpreter tests should keep passing as they are.

@@ -26,6 +26,39 @@
         {
             static const bool disabled = std::getenv("ZALMIR_DISABLE_OPTIMISER") != nullptr;
             return disabled;
+        }
+
+        /// The evaluation limit when none is set: more jumps back and calls than
+        /// a run could make in centuries, so that runs need no separate test.
+        constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+        /// The limit a text asks for: a decimal number above 0. Null, 0 and any
+        /// text with something else than digits (a sign or a blank included)
+        /// ask for none, and so does a number beyond 64 bits.
+        uint64_t parseLimit(const char* text)
+        {
+            if (text == nullptr) {
+                return NO_LIMIT;
+            }
+            uint64_t limit = 0;
+            for (; *text != '\0'; ++text) {
+                if (*text < '0' || *text > '9') {
+                    return NO_LIMIT;
+                }
+                const uint64_t digit = static_cast<uint64_t>(*text - '0');
+                if (limit > (NO_LIMIT - digit) / 10) {
+                    return NO_LIMIT;
+                }
+                limit = limit * 10 + digit;
+            }
+            return limit == 0 ? NO_LIMIT : limit;
+        }
+
+        /// How many jumps back and calls one run may make. Read once, on first use.
+        uint64_t evaluationLimit()
+        {
+            static const uint64_t limit = parseLimit(std::getenv("ZALMIR_EVALUATION_LIMIT"));
+            return limit;
         }
 
         /// The frame link of the outermost level.
@@ -236,6 +269,12 @@
         uint32_t pc = entry;
         uint32_t top = 0;  // index of the top slot
         int32_t frame = NO_FRAME;
+        // What is left of the evaluation limit. Only a taken jump to its own
+        // address or a lower one and a call use it up: without them a run moves
+        // forward through the code and ends, and every return belongs to a call
+        // already counted. A handler that carries out a following `jmpz` counts
+        // it, and fails at its address, as the `jmpz` alone would.
+        uint64_t budget = evaluationLimit();
         uint32_t address = entry;  // of the running instruction, for error positions
         int32_t opcode = 0;
         slots[0] = 0;
@@ -304,7 +343,11 @@
             const int32_t value = table.at(words[pc++])->evaluate(state);
             if (words[pc] == JMPZ) {
                 // [] stays; continue at the target when the value is 0.
-                pc = value == 0 ? static_cast<uint32_t>(words[pc + 1]) : pc + 2;
+                const uint32_t target = value == 0 ? static_cast<uint32_t>(words[pc + 1]) : pc + 2;
+                if (target <= pc && budget-- == 0) {
+                    fail("Evaluation limit exceeded", pc);
+                }
+                pc = target;
                 ZALMIR_NEXT();
             }
             slots[++top] = value;
@@ -481,9 +524,14 @@
                 slots[top] = slots[top] != 0;
                 ++pc;
                 break;
-            case JMPZ:  // [a] -> [], continue at the target when a != 0
-                pc = slots[top--] != 0 ? static_cast<uint32_t>(words[pc + 1]) : pc + 2;
+            case JMPZ: {  // [a] -> [], continue at the target when a != 0
+                const uint32_t target = slots[top--] != 0 ? static_cast<uint32_t>(words[pc + 1]) : pc + 2;
+                if (target <= pc && budget-- == 0) {
+                    fail("Evaluation limit exceeded", pc);
+                }
+                pc = target;
                 break;
+            }
             default:
                 slots[top] = slots[top] == 0;
                 break;
@@ -497,7 +545,11 @@
             }
             if (words[pc] == JMPZ) {
                 // [a] stays; continue at the target when a = 0.
-                pc = slots[top] == 0 ? static_cast<uint32_t>(words[pc + 1]) : pc + 2;
+                const uint32_t target = slots[top] == 0 ? static_cast<uint32_t>(words[pc + 1]) : pc + 2;
+                if (target <= pc && budget-- == 0) {
+                    fail("Evaluation limit exceeded", pc);
+                }
+                pc = target;
                 ZALMIR_NEXT();
             }
             slots[top + 1] = slots[top];
@@ -539,12 +591,20 @@
         }
         ZALMIR_OP(JMP)
         {
-            pc = static_cast<uint32_t>(words[pc]);
+            const uint32_t target = static_cast<uint32_t>(words[pc]);
+            if (target <= address && budget-- == 0) {
+                fail("Evaluation limit exceeded", address);
+            }
+            pc = target;
             ZALMIR_NEXT();
         }
         ZALMIR_OP(JMPZ)
         {
-            pc = slots[top--] == 0 ? static_cast<uint32_t>(words[pc]) : pc + 1;
+            const uint32_t target = slots[top--] == 0 ? static_cast<uint32_t>(words[pc]) : pc + 1;
+            if (target <= address && budget-- == 0) {
+                fail("Evaluation limit exceeded", address);
+            }
+            pc = target;
             ZALMIR_NEXT();
         }
         ZALMIR_OP(HALT)
@@ -556,6 +616,9 @@
             // [F] becomes [return address, frame link]: one net push.
             if (top == last) {
                 fail("Evaluation stack overflow", address);
+            }
+            if (budget-- == 0) {
+                fail("Evaluation limit exceeded", address);
             }
             const int32_t function = slots[top];
             slots[top] = static_cast<int32_t>(pc);
